Search and Next in the page window lose things when they find nothing to show. If Next finds no match while several objects are selected, only the lowest of them stays selected. If the Search prompt is cancelled, the old text is kept but the object number it names is forgotten, so a later Next no longer finds an object by its number. Next in a new page window has the same problem, because the text is shared and the number is not. A search without a match should leave the selection as it was, and Next should always honour the number in the kept text.

The search keeps two pieces of state that belong together but live in different places. The text is in `texte_cherche`, a file-wide string shared by every page window. The object number the text names is in `page.numero_cherche`, a field of one window. `cherche_objet` receives both, so a search is only right when the two agree, and the present code lets them drift apart.

The first way they drift is a cancelled prompt. For Search, `cherche_objet_page` sets `page.numero_cherche` to -1 and only then calls `saisie_page`. If the user cancels, or confirms an empty text, the function returns with the number at -1 while `texte_cherche` still holds the previous text. A later Next sees a text that is not empty, skips the whole prompt block, and passes the old text with the number -1.

The second way needs no cancellation. The window's field starts at -1, whereas the text outlives the window. A page window made after an earlier search therefore has a text and no number. Next goes straight to the search there too, because the only condition for prompting is the text being empty.

Take the text "12". `numero_cherche_de` reads it as a decimal number minus one, so a confirmed prompt gives 11, and the object at index 11 matches even when its label does not contain "12". After a cancelled Search, or in a new window, the present lines pass -1, and that same object matches only if its label or a variable text happens to contain "12". With the new lines Next computes 11 again from the kept text and reaches the object in both situations.

I could fix the cancelled case alone by moving the reset after the prompt, but the new window would still start at -1. Making the number file-wide beside the text would cover both, yet `numero_cherche` is a public field of `page_ima` and other code may read it. The smallest sound rule is that the number is derived from the text, so I compute it just before every search and store it in the field as today. Parsing a text of at most 28 characters costs nothing that matters. The reset to -1 then has no purpose and goes, which means that a cancelled prompt leaves the field as it was.

The other loss concerns the selection. The loop before the search does two jobs: it finds the lowest index whose mark is 1, and it clears every such mark on the way. When the search finds nothing, the `else` branch can only put back what it still knows, which is `precedent`, and it sets `nb_selection` to 1. The remaining selected objects are gone, although the command achieved nothing.

With marks equal to 1 at 3 and 7, Next searches from 4. If nothing matches, the present code ends with 3 marked, 7 unmarked and a count of 1. With the new lines the search still starts at 4, but both marks stay at 1 and `nb_selection` keeps its value, 2 if it agreed with the marks. Search behaves alike: it starts at 0 whatever is selected, and a text without a match no longer reduces the selection.

One remedy would be to record the cleared indices and mark them again in the `else` branch. I prefer not to clear them before the result is known. `cherche_objet` takes the project block, a page, a start, the text and the number, so it does not depend on the marks at all. The start position only needs a read, which `premier_selectionne` does by walking upward and returning the first index whose mark is 1. That is the same index the downward loop ends on, and -1 plus one still gives 0 when nothing is selected. With nothing cleared there is nothing to restore, and the `else` branch comes down to its journal line.

The clearing moves to the hit, into `selectionne_trouve`. The order inside it matters. It first clears the marks equal to 1 among the `n` objects counted on the shown page, then changes page if the hit is elsewhere, and marks the found object last. `charge_page_ima` clears the selection when it loads a page in the edit state, so marking before loading would lose the new mark. `n` belongs to the page shown before the switch, which is why the clearing comes before `e.page` changes. I keep the test against 1 rather than zeroing the whole array, so a mark with another value is treated exactly as it is now.

There is one small side effect. `avertit_page_pleine` runs between the search and the handling of its result. Today the selection is already cleared while that warning is up, and afterwards it is still marked. That seems the better state, since the command has not yet changed anything. The warning itself, its condition and its position relative to the hit are unchanged.

I also move the prompt into `demande_texte_cherche`, because with the number out of the way it has a single outcome: either a new text is kept, or nothing changes and the command stops. It tests the same conditions in the same order: the prompt's result, then `en_edition`, then an empty text. The caption, the length and the upper-case option stay as they are. The opening comment of the file gets the two rules, since it describes how the text is shared and what a hit does to the selection.

Tests should pin down four things. After a search for "12" and a cancelled Search, Next selects the object at index 11 when its label and variables do not contain the text. The same holds for Next in a second window with a fresh `numero_cherche`. With objects 3 and 7 selected and no match from 4 onward, both marks and `nb_selection` are unchanged after Next. Finally, with several objects selected and a hit on the same page or a later one, the found object is the only one marked and the count is 1.

@@ -1,9 +1,10 @@
 /*
  * Implements Search, Next and Clean for the page. The search text is kept in a file-wide string,
- * so it is shared by every page window. A found object becomes the only selection, possibly after
- * a page change; its corners are journaled, it blinks through clignote, and an undo snapshot is
- * taken. enregistre_commandes_recherche puts the three commands in the command table that
- * EvCommandEnable and EvCommand consult.
+ * so it is shared by every page window; the object number it names is worked out again at each
+ * search. A found object becomes the only selection, possibly after a page change; its corners are
+ * journaled, it blinks through clignote, and an undo snapshot is taken. Without a hit the selection
+ * stays as it was. enregistre_commandes_recherche puts the three commands in the command table
+ * that EvCommandEnable and EvCommand consult.
  */
 #include "synoptic/fenetres/recherche_page.h"
 
@@ -33,44 +34,59 @@
 // Kept from one search to the next.
 std::string texte_cherche;
 
+// Asks for the text to search, proposing the last one. False when the prompt is cancelled or left
+// empty, or when the page is no longer being edited: the kept text is then untouched.
+bool demande_texte_cherche(page_ima& page) {
+  char texte[longueur_recherche + 1] = {};
+  std::snprintf(texte, sizeof texte, "%s", texte_cherche.c_str());
+  if (saisie_page(page, "Search a string", texte, sizeof texte, true) != 1) return false;
+  if (!en_edition(page) || !*texte) return false;
+  texte_cherche = texte;
+  return true;
+}
+
+// The lowest index marked 1 among the first n objects, -1 when there is none. The marks are only
+// read, so a search without a hit has nothing to put back.
+int premier_selectionne(const etat_page& e, int n) {
+  for (int i = 0; i < n; ++i)
+    if (e.marques[i] == 1) return i;
+  return -1;
+}
+
+// Makes the found object the only selection; n is the object count of the page shown so far.
+void selectionne_trouve(etat_page& e, const objet_trouve& t, int n) {
+  for (int i = 0; i < n; ++i)
+    if (e.marques[i] == 1) e.marques[i] = 0;
+  // A hit on another page switches the page and loads it before marking the object, because
+  // loading clears the selection.
+  if (t.page != e.page) {
+    e.page = t.page;
+    charge_page_ima(e, projet().bloc, false, projet().etat.load());
+  }
+  e.marques[t.indice] = 1;
+  e.nb_selection = 1;
+}
+
 }  // namespace
 
 void cherche_objet_page(page_ima& page, int commande) {
   if (!commande_edition(page)) return;
-  // Search always prompts. Next prompts only when no text has been searched yet. numero_cherche is
-  // reset before the prompt, so a cancelled prompt leaves it at -1 while the old text is kept.
-  if (commande == CM_PAGE_CHERCHER || texte_cherche.empty()) {
-    page.numero_cherche = -1;
-    char texte[longueur_recherche + 1] = {};
-    std::snprintf(texte, sizeof texte, "%s", texte_cherche.c_str());
-    if (saisie_page(page, "Search a string", texte, sizeof texte, true) != 1 || !en_edition(page) || !*texte)
-      return;
-    texte_cherche = texte;
-    page.numero_cherche = numero_cherche_de(texte_cherche);
-  }
+  // Search always prompts. Next prompts only when no text has been searched yet.
+  const bool demande = commande == CM_PAGE_CHERCHER || texte_cherche.empty();
+  if (demande && !demande_texte_cherche(page)) return;
+  // The text is shared but the number is this window's own, so it is derived from the text at every
+  // search: a window opened after the text was typed has not got it yet.
+  page.numero_cherche = numero_cherche_de(texte_cherche);
   rendu_page& r = page.rendu();
   etat_page& e = r.etat;
   const int n = compte_objets(e, projet().bloc);
-  int precedent = -1;
-  // Clears every mark equal to 1. Because the loop runs downward, precedent ends at the lowest
-  // such index: with marks 1 at 3 and 7, both are cleared and Next starts at 4.
-  for (int i = n - 1; i >= 0; --i) {
-    if (e.marques[i] != 1) continue;
-    e.marques[i] = 0;
-    precedent = i;
-  }
-  // With nothing selected, Next starts at the first object.
-  const int depart = commande == CM_PAGE_CHERCHER ? 0 : precedent + 1;
+  // Next starts after the lowest selected object: with marks 1 at 3 and 7, it starts at 4. With
+  // nothing selected, it starts at the first object.
+  const int depart = commande == CM_PAGE_CHERCHER ? 0 : premier_selectionne(e, n) + 1;
   const objet_trouve t = cherche_objet(projet().bloc, e.page, depart, texte_cherche, page.numero_cherche);
   if (t.page_pleine_comptee) avertit_page_pleine(&page);
   if (t) {
-    // A hit on another page switches the page and loads it before marking the object.
-    if (t.page != e.page) {
-      e.page = t.page;
-      charge_page_ima(e, projet().bloc, false, projet().etat.load());
-    }
-    e.marques[t.indice] = 1;
-    e.nb_selection = 1;
+    selectionne_trouve(e, t, n);
     const objet_graphique& o = objet_bloc(projet().bloc, t.page, t.indice);
     char ligne[96];
     std::snprintf(ligne, sizeof ligne, "Trouvé a(%d,%d) b(%d,%d)", o.xa(), o.ya(), o.xb(), o.yb());
@@ -80,11 +96,7 @@
     e.annulation_armee = true;
     empile_annulation(e, projet().bloc);
   } else {
-    // With no hit, only the lowest previous selection comes back, as the single selected object.
-    if (precedent >= 0) {
-      e.marques[precedent] = 1;
-      e.nb_selection = 1;
-    }
+    // With no hit, the marks and their count have not been touched: the whole selection stays.
     journal_page("Unfind object...", "", AVIS);
   }
   retrace_page_entiere(page);
